The spell table tests accept some slips and are vague about others. A learnable record whose last columns were left out still passes the table-wide check, because the missing values become zero. A class given the wrong kind of magic passes too, as the test only asks that it has some kind. When a record check fails in the table-wide test, the output names the class but not the entry. Please make the tests catch both slips, and have failures on a record name its class and its spell or prayer, so that a bad value can be found without counting rows.

The table-wide test, RowsAgreeWithTheClassTable, walks the records of each class and checks two things on a learnable one: its level does not fall below the previous level, and spell_fail is at most 99. There is no lower bound on any of the other columns. That matters because spell_record is a plain aggregate, so a record written with too few values compiles, and the missing fields become zero. The completeness check beside the table rejects a level of 0 or a missing name and nothing else, so it does not help with the remaining columns.

Take the Rogue's entry 2, Phase Door, which is {7, 2, 55, 1}. If someone shortened it to {7, 2}, the record would hold level 7, mana 2, fail 0 and exp 0. Under the present lines, 7 is not below the 5 of the entry before it, and 0 is within 99, so both checks pass. Unless that record happens to be among the selected literal ones, the slip goes unnoticed, and the Rogue gets a spell with a base failure of 0 and no first-success experience. With lower bounds in place, spell_mana still passes, while spell_fail and spell_exp both fail.

The bounds can simply be greater than zero. I have compared them with the learnable records of all five classes, and the smallest mana and experience values are 1, while the smallest failure is 10, so the current data passes. The unlearnable records legitimately carry a failure and an experience of 0. They leave the loop through continue before the range checks, so the new expectations belong after that point, next to the existing upper bound. I keep that upper bound and the level order check as they are.

The second gap is the kind of magic. The test expects cls.spell_type to differ from SPELL_TYPE_NONE, which a Priest marked with SPELL_TYPE_MAGIC would satisfy. The class would then be treated as a user of spells while its row holds prayer values. Nothing inside the numeric records says which kind they are, so this cannot be derived from the table and has to be stated as literals. A short list of row, class name and kind does it: Mage, Rogue and Ranger use magic, and Priest and Paladin use prayers. Having the name there also pins the relation between the row constants and class_table, where the class sits at row plus one.

The third problem is what a failure says. The range loop has no index, and the only trace around it is the class name, so a failed comparison prints two values and leaves the reader to search 31 records. The selected-record test does give both numbers, but "row 2 entry 17" still has to be translated by hand. Turning the range loop into an indexed one gives the entry number, and one small helper can produce the same label for both tests.

The helper has to pick the right half of spell_names. Prayers start at PRAYER_NAME_FIRST, which is 31, so the choice follows the spell_type of the class. Row 2 entry 17 becomes "Rogue (row 2), entry 17 Recharge Item I", and row 4 entry 18 reads name 49 and becomes "Paladin (row 4), entry 18 Cure Serious Wounds". I keep both numbers in the label, because they are what one needs to index the table.

I considered adding a name column to the selected records instead. That would repeat text that spell_names already holds, and it would do nothing for the table-wide loop. Deriving the label does mean that a wrong spell_type would also produce a misleading spell name, but the new check on the kind of magic fails in that case and points at the cause. An index stays within spell_names for either kind, since an entry is at most 30.

The trace for an entry has to be opened inside the loop body, before the branch for unlearnable records, so that a malformed one of those is named as well. The outer trace with the class name stays, because the comparison of the lowest level with first_spell_level runs after the loop and has no single entry to name. The comment above the test should also mention the new condition on learnable records.

@@ -30,6 +30,15 @@
   int level, mana, fail, exp;
 };
 
+// Names a record in a failure message by its class and its spell or prayer. The kind of magic the
+// class uses decides which half of spell_names the entry is looked up in.
+std::string entry_label(int row, int entry) {
+  const class_record& cls = class_table[row + 1];
+  const int first = cls.spell_type == SPELL_TYPE_PRAYER ? PRAYER_NAME_FIRST : 0;
+  return std::string(cls.name) + " (row " + std::to_string(row) + "), entry " +
+         std::to_string(entry) + " " + spell_names[first + entry];
+}
+
 TEST(SpellsTable, TellingRecords) {
   const telling_row rows[] = {
     {MAGE_ROW, 0, 1, 1, 22, 1},          {MAGE_ROW, 5, 3, 3, 25, 1},
@@ -45,7 +54,7 @@
   };
   for (const telling_row& t : rows) {
     const spell_record& r = spell_table[t.row][t.entry];
-    SCOPED_TRACE("row " + std::to_string(t.row) + " entry " + std::to_string(t.entry));
+    SCOPED_TRACE(entry_label(t.row, t.entry));
     EXPECT_EQ(r.spell_level, t.level);
     EXPECT_EQ(r.spell_mana, t.mana);
     EXPECT_EQ(r.spell_fail, t.fail);
@@ -63,9 +72,33 @@
   EXPECT_STREQ(spell_names[61], "Holy Word");
 }
 
+struct row_class {
+  int row;
+  const char* name;
+  uint8_t spell_type;
+};
+
+// The records do not say whether they are spells or prayers, so the class and the kind of magic
+// behind each row are given here as literal values.
+TEST(SpellsTable, RowsBelongToTheirClasses) {
+  const row_class rows[] = {
+    {MAGE_ROW, "Mage", SPELL_TYPE_MAGIC},
+    {PRIEST_ROW, "Priest", SPELL_TYPE_PRAYER},
+    {ROGUE_ROW, "Rogue", SPELL_TYPE_MAGIC},
+    {RANGER_ROW, "Ranger", SPELL_TYPE_MAGIC},
+    {PALADIN_ROW, "Paladin", SPELL_TYPE_PRAYER},
+  };
+  for (const row_class& t : rows) {
+    const class_record& cls = class_table[t.row + 1];
+    SCOPED_TRACE("row " + std::to_string(t.row));
+    EXPECT_STREQ(cls.name, t.name);
+    EXPECT_EQ(cls.spell_type, t.spell_type);
+  }
+}
+
 // The rows follow the classes that have magic, and each opens at the level
 // the class table says it first learns; every dash is the same record, and
-// what a class can learn comes in order of level.
+// what a class can learn comes in order of level with no field left at 0.
 TEST(SpellsTable, RowsAgreeWithTheClassTable) {
   for (int row = 0; row < SPELL_CLASS_COUNT; ++row) {
     const class_record& cls = class_table[row + 1];
@@ -73,7 +106,9 @@
     EXPECT_NE(cls.spell_type, SPELL_TYPE_NONE);
     int lowest = SPELL_LEVEL_NEVER;
     int previous = 0;
-    for (const spell_record& r : spell_table[row]) {
+    for (int entry = 0; entry < SPELL_COUNT; ++entry) {
+      const spell_record& r = spell_table[row][entry];
+      SCOPED_TRACE(entry_label(row, entry));
       if (r.spell_level == SPELL_LEVEL_NEVER) {
         EXPECT_EQ(r.spell_mana, 99);
         EXPECT_EQ(r.spell_fail, 0);
@@ -84,6 +119,10 @@
       }
       EXPECT_GE(r.spell_level, previous);
       EXPECT_LE(r.spell_fail, 99);
+      // Columns left out of a record are zero-filled, and the build only rejects a level of 0.
+      EXPECT_GT(r.spell_mana, 0);
+      EXPECT_GT(r.spell_fail, 0);
+      EXPECT_GT(r.spell_exp, 0);
       previous = r.spell_level;
       if (r.spell_level < lowest) lowest = r.spell_level;
     }
